In `Run::Match`, a consuming state that rejects the current byte still has its best attempt chosen and its registers copied, and then all of that is thrown away. Rejected bytes should cost as little as possible, with the same matches and registers as today.

For every state set in the current list, the visit first walks the predecessors between `predStart[t]` and `predStart[t + 1]`, then weighs the attempt carried into the state, and then copies the winner into `mine`. Only after that does it ask whether the state consumes a byte and whether `Accepts` takes this one. When the answer is no, it continues and the selection and the copy are wasted. In a search, most consuming states probably reject most bytes, so this is the common path, and the copy grows with the number of registers.

Whether a state takes the byte depends on `t`, `c` and `end`, not on any attempt's registers, so I can ask it as soon as `t` is known. A second saving follows from this. An accepting consuming state only hands its registers to `Carry`, which fills the list `next_`, while `best` points into the current list, and `next_` is `current ^ 1`. Carrying straight from `best` is therefore safe and needs no intermediate copy. A byte prefilter in front of the whole loop would save more in some searches, but it would need data about the pattern's first bytes and would not help states in the middle of a pattern.

Passing states must keep their copy: `Act` modifies `mine`, and later states read it through `produced`. Consuming states never set `produced`, so nobody looks at their registers at this position again. `alive` must still be set only when a byte is accepted and a `best` exists, and past the last position consuming states must still do nothing. The one added cost is an `Accepts` call for a state whose attempts have all been dropped, which is cheap.

Take a state for `x` that wins through a predecessor. On byte `a`, the present lines select `best`, copy it to `mine` and then reject; the new lines reject at once. On byte `x`, the present lines copy once into `mine` and carry from there, while the new lines carry from `best` with the same values. Tests should pin down the registers of patterns with captures and counters, where several attempts meet in one consuming state, and a match that ends at the last byte.

@@ -414,6 +414,10 @@
       while (uint64_t word = bits[w]) {
         bits[w] = word & (word - 1);
         int32_t t = w * 64 + __builtin_ctzll(word);
+        // A state that does not take the byte ends its attempts, whichever is the best:
+        // ask before their registers are compared.
+        const bool consuming = IsConsuming(m_.op[t]);
+        if (consuming && (end || !Accepts(h_, m_, t, c, upcase_))) continue;
         int32_t* mine = regs + int64_t{t} * r_;
         const int32_t* best = nullptr;
         for (int32_t k = m_.predStart[t]; k < m_.predStart[t + 1]; ++k) {
@@ -424,14 +428,15 @@
         }
         if (m_.carried[current][t] == generation_ && !Dropped(mine) && (!best || Higher(mine, best))) best = mine;
         if (!best) continue;
-        if (best != mine) Copy(mine, best);
-        if (IsConsuming(m_.op[t])) {
-          if (end || !Accepts(h_, m_, t, c, upcase_)) continue;
-          Carry(m_.next1[t], mine);
-          Carry(m_.next2[t], mine);
+        if (consuming) {
+          // No other state reads a consuming state's registers: carry from where the best stands.
+          Carry(m_.next1[t], best);
+          Carry(m_.next2[t], best);
           alive = true;
           continue;
         }
+        // A passing state acts on its own copy, which the states after it read.
+        if (best != mine) Copy(mine, best);
         if (!Act(t, mine, pos)) continue;
         m_.produced[t] = generation_;
         int32_t n1 = m_.next1[t], n2 = m_.next2[t];
